The remote-control tests do not cover a client message that is wrong in itself, such as a voltage out of range, a word INP does not take or an unknown command. Pin down that such a message sends no frame for the refused command, leaves the display, keyed entry, input and remote state alone, counts as one error for that client, and puts nothing in the journal.

The table of client and key steps compares the frames on the line, the display, the Output caption, the remote state and the last answer. The rows around the place I have in mind cover an identity and status query, which leaves the panel in local, and a reading of what the panel keyed and sent. Both are well-formed messages. A typing error in a client's script is at least as likely, and it matters more here: the client shares one panel and one load with a person at the keys, so a half-applied message would show up on their side.

The expected results follow from how the program is put together. `FrontPanel::sendRemote` takes the panel to remote for a client's frame, and `Instrument` runs a message to its end or to its first error. The CV range is 0 to 63.00 V, so `VOLT 99` and `VOLT -1` should be refused before a frame exists. A fresh panel should therefore stay in `S::Local` with `00.00` on the display. I ask for the number of errors with `SYST:ERR:COUN?` and not for the text with `SYST:ERR?`, because the wording belongs to the SCPI layer, and these rows should not break when a sentence there is rephrased.

A refusal on a fresh panel is only the easy case, so I also want rows where there is something to disturb. With `5` keyed, then `VOLT 99`, then Enter, the frame must be `620005`, which shows that the keyed entry survived and that Enter is still live. After `VOLT 5`, a refused `VOLT 99` must leave `VOLT?` answering `5.00`. After `INP ON`, a refused `INP MAYBE` must leave the input on, with `INP?` answering `1`. The mixed message `VOLT 5;VOLT 99;INP ON` pins the order: `6201F4` goes out, the input stays off, and exactly one error is queued.

The journal test needs the same care, since its purpose is to say which client did what. Today its only client message is `CURR 2.5`, so the journal is expected to name the client for that frame, and the test would not notice a line written for a frame that never went out. I send `VOLT 99` right after it. Then I require that the first and the last occurrence of `(from ` in the journal are the same position. If a refused setpoint were journaled with the client's address, `find` and `rfind` would differ. The check just before it already requires the `CURR 2.5` line, so two results of `npos` cannot slip through as a pass.

I considered a separate test for refused messages, but the existing table already checks every property I care about, including that no message box appears, so extra rows are the smaller and clearer choice. The program itself does not need to change, and the existing expectations stay as they are. The later `Output` and `trip` steps of the journal test should be unaffected, because a refused message leaves nothing behind on the panel.

@@ -91,6 +91,35 @@
          "Output / OFF",
          S::Local,
          "QUENDA,RZ-417,0,1.00;0,\"No error\"\n"},
+        // A refused command sends nothing and leaves the panel as it was; the client has the
+        // error.
+        {{"> VOLT 99", "> SYST:ERR:COUN?"}, {}, "00.00", "V", "Output / OFF", S::Local, "1\n"},
+        {{"> VOLT -1", "> SYST:ERR:COUN?"}, {}, "00.00", "V", "Output / OFF", S::Local, "1\n"},
+        {{"> INP MAYBE", "> SYST:ERR:COUN?"}, {}, "00.00", "V", "Output / OFF", S::Local, "1\n"},
+        {{"> FOO 1", "> SYST:ERR:COUN?"}, {}, "00.00", "V", "Output / OFF", S::Local, "1\n"},
+        {{"5", "> VOLT 99", "Enter"}, {"620005"}, "00.05", "V", "Output / OFF", S::Local, ""},
+        {{"> VOLT 5", "> VOLT 99", "> VOLT?"},
+         {"6201F4"},
+         "05.00",
+         "V",
+         "Output / OFF",
+         S::Remote,
+         "5.00\n"},
+        {{"> INP ON", "> INP MAYBE", "> INP?"},
+         {"6600FF"},
+         "00.00",
+         "V",
+         "Output /ON",
+         S::Remote,
+         "1\n"},
+        // What stands before it in the message went out; what stands after it does not run.
+        {{"> VOLT 5;VOLT 99;INP ON", "> SYST:ERR:COUN?"},
+         {"6201F4"},
+         "05.00",
+         "V",
+         "Output / OFF",
+         S::Remote,
+         "1\n"},
         // What the panel keyed and sent is what a client reads.
         {{"CC 1 2 3 4 Enter", "> CURR?"},
          {"63007B"},
@@ -230,6 +259,7 @@
     std::string error;
     rig.h.panel.setJournal(Journal::open(dir.path("j.csv"), error));
     rig.step("> CURR 2.5");
+    rig.step("> VOLT 99"); // out of range: no frame, so no line
     rig.step("Output");
     rig.step("trip");
     rig.h.panel.setJournal(nullptr);
@@ -239,6 +269,8 @@
     EXPECT_NE(text.str().find(",scpi,,,6300FA,CC 2.50 A (from 127.0.0.1:40112),sent\n"),
               std::string::npos)
         << text.str();
+    // The one frame the client sent is the only one with its address.
+    EXPECT_EQ(text.str().find("(from "), text.str().rfind("(from ")) << text.str();
     EXPECT_NE(text.str().find(",panel,,,6600FF,"), std::string::npos) << text.str();
     EXPECT_NE(
         text.str().find(",scpi,,,66FFFF,input off (watchdog: no SCPI message for 60 s),sent\n"),
